RunPreview is hard to follow because most of its body checks the values of --width and --page-color, so the steps that make the picture come late. Converted also takes two bare booleans. Its calls end in true or false, which tells the reader nothing about the conversion chosen, and text, preview and convert each look up the chapter and the allow-outside flag again for it. Please make the three commands read as their own steps, with the kind of conversion plain at each call. Output, error messages and the order of the checks must stay as they are.

There are two separate causes of clutter here, and they meet in RunPreview. The first is that validating option values is written inline. Between the Parse call and the RefuseInputAsOutput call stand two blocks, one for --width and one for --page-color. Each starts from a default, tests IsSet, parses the value, refuses a bad one with ToolError and lets a good one replace the default.

The second cause is the signature of Converted, which is a path followed by allowOutside and everyKind. A call such as Converted(in, line.IsSet("allow-outside"), true) does not say what true means, and RunConvert needs a comment to explain it. Inside Converted, everyKind does nothing except choose between richtext::ConvertToRtf and richtext::ChapterBodyFromSource, so the boolean is an indirect name for one of two functions.

Those two functions are declared with the same parameters and return type: the source, its kind, the source path, the picture fence and the book face. That makes the simplest fix possible, because Converted can take the function itself. RunText and RunPreview then pass richtext::ChapterBodyFromSource, and RunConvert passes richtext::ConvertToRtf. The conditional disappears, and the name at the call says what happens. I derive the pointer type from ConvertToRtf with decltype, so the long parameter list is not written a second time.

An enum with two values would also make the calls readable, but Converted would still have to map each value to a function, which keeps the branch and adds a type. Two wrappers around Converted would hide the boolean rather than remove it. A std::function is heavier than needed, since both candidates are plain functions without state.

One detail of a function pointer matters here: default arguments do not apply to a call made through it. Today both calls leave out the last parameter, the face, which defaults to an empty TBookFace. The new call has to pass {} explicitly, which builds the same empty value. I put a short comment there, because the braces would otherwise look superfluous to the next reader.

Converted should also take the parsed TCommandLine instead of a path and a flag. All three commands pass their first operand and line.IsSet("allow-outside"), so that lookup is the same code written three times. With the command line as the parameter, Converted reads both once. This ties the helper to commands that have one chapter operand and that flag. I accept that, because it is a local function in an unnamed namespace and text, preview and convert are its callers.

For the preview options I add two small functions, PreviewWidth and PreviewPageColor, each of which takes the command line and returns a usable value. Each returns its default at once when the option is absent, so the rest of the function deals with a value that was given. I considered moving both into one function that fills a struct, but the two values have nothing in common beyond being used in the same render call, and two returns are easier to read than a struct with a single user.

Take --page-color #FF8000. At present ParseColor leaves 0x0080FF in color, since red is the low byte, and page is overwritten with red 255, green 128 and blue 0. PreviewPageColor performs the same parse and the same shifts, and returns a QColor with those three components. With --page-color #FF800 the text has six characters, so both forms throw ToolError with the message "--page-color #FF800: expected #RRGGBB". The length test has to stay, because ParseColor can also succeed on a longer form.

Take --width 12px. In the present lines toInt sets ok to false, and the command fails with a message that begins "--width 12px: expected pixels from 1 to" and ends with kMaxPreviewWidth. PreviewWidth runs the same conversion and the same three-part condition on the same text, so the message is identical. An option given with an empty value still counts as set, goes through toInt and is refused, because I test IsSet and not whether the text is empty.

The order of the failures is observable, so it needs care. Someone who passes both a bad width and a bad colour gets the width error today, because that block comes first. I therefore call PreviewWidth before PreviewPageColor and keep each result in a local variable. Calling them inside the argument list of RenderChapterPreview would leave their order unspecified, and it would also move them behind RefuseInputAsOutput. That check stays after the option checks and before anything is converted.

Some comments have to change with the code. The description of Converted names allowOutside, and the remarks beside the conditional and in RunConvert name everyKind, and neither parameter exists afterwards. The remark in RunText about the flag loses its place as well, since RunText no longer handles the flag itself, so the comment there speaks only of the UTF-8 encoding. The explanations of toInt, of the seven characters and of the byte order remain true, and they move with the code they describe.

No caller has to change, because RunText, RunPreview and RunConvert keep their signatures. A test should pin down behaviour rather than structure. A plain text chapter given to convert must come out as RTF, which shows that convert passes the right function, while text must print its characters. For preview, the useful cases are a width of 0, a width of 12px, a short colour, a nine-character colour, and a bad width together with a bad colour, where the width must be the one reported. A picture outside the chapter's folder, tried with and without --allow-outside, covers the flag that Converted now reads itself.

@@ -38,10 +38,16 @@
     "take pictures from outside the chapter's folder too (by \"..\", an\n"
     "absolute path or a link); otherwise they become placeholders";
 
-// The chapter file `path` converted: every kind to RTF as convert does, or
-// only Markdown and HTML as a book stores them. Pictures come from the file's
-// own folder, or from anywhere with `allowOutside`.
-std::string Converted(const std::string& path, bool allowOutside, bool everyKind) {
+// How a source becomes a chapter body: richtext::ConvertToRtf (every kind to
+// RTF) or richtext::ChapterBodyFromSource (RTF and text kept as a book stores
+// them).
+using TConversion = decltype(&richtext::ConvertToRtf);
+
+// The chapter file that `line` names, made a chapter body by `convert`.
+// Pictures come from the file's own folder, or from anywhere with
+// --allow-outside.
+std::string Converted(const TCommandLine& line, TConversion convert) {
+  const std::string& path = line.Operands()[0];
   const std::string source = ReadInput(path, TInputKind::kAny);
   const QString name = PathText(path);
   // Anything but a known kind of chapter file is taken as text (a pipe, say).
@@ -53,15 +59,40 @@
   const std::string folder = FolderOf(path);
   authoring::TResult pictures;
   const richtext::TPictureFence fence =
-      authoring::PictureFence(path, folder.empty() ? "." : folder, allowOutside, pictures);
-  // With everyKind (convert) every kind goes through ConvertToRtf, so .txt also becomes RTF;
-  // otherwise (text, preview) ChapterBodyFromSource keeps RTF and text as a book stores them.
-  std::string body = everyKind ? richtext::ConvertToRtf(source, kind, name, fence)
-                               : richtext::ChapterBodyFromSource(source, kind, name, fence);
+      authoring::PictureFence(path, folder.empty() ? "." : folder, line.IsSet("allow-outside"), pictures);
+  // A call through a pointer has no default arguments; {} is the face of a book that chose none.
+  std::string body = convert(source, kind, name, fence, {});
   // Runs after conversion, so any picture problem met during it is printed as a warning or thrown
   // as a ToolError, and no body is returned on failure.
   Check(pictures);
   return body;
+}
+
+// The pane width that --width gives, or the default without it.
+int PreviewWidth(const TCommandLine& line) {
+  if (!line.IsSet("width")) return kDefaultPreviewWidth;
+  const std::string text = line.Value("width");
+  // toInt fails on anything but a whole number, so "12px" is refused like "0" or "20000".
+  bool ok = false;
+  const int width = QString::fromStdString(text).toInt(&ok);
+  if (!ok || width < 1 || width > kMaxPreviewWidth) {
+    throw ToolError("", "--width " + text + ": expected pixels from 1 to " + std::to_string(kMaxPreviewWidth));
+  }
+  return width;
+}
+
+// The page colour that --page-color gives, or white without it.
+QColor PreviewPageColor(const TCommandLine& line) {
+  if (!line.IsSet("page-color")) return QColor(Qt::white);
+  const std::string text = line.Value("page-color");
+  TColorRef color = 0;
+  // Besides ParseColor succeeding, the text must be exactly seven characters, a "#" and six
+  // digits; a longer form is refused even when it parses.
+  if (!authoring::ParseColor(text, color) || text.size() != 7) {
+    throw ToolError("", "--page-color " + text + ": expected #RRGGBB");
+  }
+  // Red is the low byte: a value of 0x0080FF gives red 255, green 128, blue 0.
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -76,9 +107,8 @@
   line.TakeFlag("allow-outside", kAllowOutsideAbout);
   // A false Parse ends the command with status 0, before the chapter is read.
   if (!line.Parse(args)) return 0;
-  // Not an allow-outside run unless the flag was given; the plain text is encoded to UTF-8 before
-  // printing.
-  std::string text = EncodeText(richtext::ChapterPlainText(Converted(line.Operands()[0], line.IsSet("allow-outside"), false)));
+  // The plain text is encoded to UTF-8 before printing.
+  std::string text = EncodeText(richtext::ChapterPlainText(Converted(line, richtext::ChapterBodyFromSource)));
   // A newline is added only when missing, so the output ends in exactly one line end; an empty
   // text prints nothing at all.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -97,31 +127,12 @@
   line.TakeValue("page-color", "#RRGGBB", "the page colour (default #FFFFFF)");
   line.TakeFlag("allow-outside", kAllowOutsideAbout);
   if (!line.Parse(args)) return 0;
-  const std::string& chapter = line.Operands()[0];
-  int width = kDefaultPreviewWidth;
-  // toInt fails on anything but a whole number, so "12px" is refused like "0" or "20000".
-  if (line.IsSet("width")) {
-    bool ok = false;
-    width = QString::fromStdString(line.Value("width")).toInt(&ok);
-    if (!ok || width < 1 || width > kMaxPreviewWidth) {
-      throw ToolError("", "--width " + line.Value("width") + ": expected pixels from 1 to " +
-                              std::to_string(kMaxPreviewWidth));
-    }
-  }
-  QColor page(Qt::white);
-  if (line.IsSet("page-color")) {
-    TColorRef color = 0;
-    // Besides ParseColor succeeding, the text must be exactly seven characters, a "#" and six
-    // digits; a longer form is refused even when it parses.
-    if (!authoring::ParseColor(line.Value("page-color"), color) || line.Value("page-color").size() != 7) {
-      throw ToolError("", "--page-color " + line.Value("page-color") + ": expected #RRGGBB");
-    }
-    // Red is the low byte: a value of 0x0080FF gives red 255, green 128, blue 0.
-    page = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  }
+  const int width = PreviewWidth(line);
+  const QColor page = PreviewPageColor(line);
   // Checked before rendering, so a same-file output never replaces the chapter it was made from.
-  RefuseInputAsOutput(chapter, line.Output());
-  const QImage image = richtext::RenderChapterPreview(Converted(chapter, line.IsSet("allow-outside"), false), width, page);
+  RefuseInputAsOutput(line.Operands()[0], line.Output());
+  const QImage image =
+      richtext::RenderChapterPreview(Converted(line, richtext::ChapterBodyFromSource), width, page);
   QByteArray png;
   QBuffer buffer(&png);
   // The PNG is built wholly in memory; a null image, a buffer that will not open and a failed
@@ -150,8 +161,8 @@
   // plain text; the message lists the kinds.
   if (!authoring::IsChapterFileName(in)) throw ToolError(in, authoring::kChapterKinds);
   RefuseInputAsOutput(in, line.Output());
-  // everyKind is true here, so a .txt input also becomes an RTF body.
-  WriteOutput(line.Output(), Converted(in, line.IsSet("allow-outside"), true), kPlainFileMode);
+  // ConvertToRtf converts text too, so a .txt input also becomes an RTF body.
+  WriteOutput(line.Output(), Converted(line, richtext::ConvertToRtf), kPlainFileMode);
   return 0;
 }
 
